When a camera looks straight down or straight up and its up vector is horizontal, as in a plan view, MoveLocal ignores the sideways and upward parts of the movement. Such a camera should pan along its own right and up, like any other view.

MoveLocal builds its axes from the view direction f. It takes r as f x (0, 1, 0) and u as -f x r, then moves the eye by v along r, u and f. When f is vertical, f x (0, 1, 0) is zero or a tiny rounding remainder, and Normalise returns a vector of length 1e-7 or less unchanged. So r has practically no length, and neither does u, which is computed from it. The v.x and v.y terms then vanish, and only v.z moves the camera.

The view itself is still well defined if the camera's up vector is horizontal, because f x up then gives a proper right. I therefore keep f x (0, 1, 0) whenever its length exceeds kNormaliseMinLength, and use f x up below that. Using up for every view would be shorter, but a rolled camera would then move along a tilted right where today its right is level. Deriving r from azimuth is the other option. At the pole, however, the horizontal part of target - eye is zero or rounding noise, so that angle could disagree with what the camera's up shows on screen.

Take an eye at (0, 10, 0), a target at the origin, up (0, 0, -1) and MoveLocal({1, 2, 3}). Today f is (0, -1, 0), r and u are zero, and the eye only drops to (0, 7, 0). With the fallback, r is (1, 0, 0) and u is (0, 0, -1), so the eye goes to (1, 7, -2). PlaceTarget then puts the target at about (1, -3, -2), provided the stored angles match the view. An eye at (0, 0, 10) facing the origin still gets r = (1, 0, 0) from the first cross product.

If up is parallel to the vertical view as well, or if eye and target coincide, f x up has no direction either. Normalise handles that without NaN, and sideways input still has no effect. A test should pin the straight-down example with a tolerance, add its straight-up counterpart, and check that a level view with a tilted up vector keeps its level right. The existing test call MoveLocal({1, 2, 3}) should be unaffected, since it probably uses an ordinary view.

@@ -14,6 +14,19 @@
 #include "engine/entity/cSceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The unit vector to the right of a view along the unit vector f, level with the ground. A view
+// straight up or down is parallel to (0, 1, 0), which then gives no right, so there the camera's
+// own up decides. If that is parallel to f too, the result has no usable length.
+Vector3 RightOf(const Vector3& f, const Vector3& up) {
+    const Vector3 level = Cross(f, Vector3{0.0f, 1.0f, 0.0f});
+    if (Length(level) > kNormaliseMinLength) return Normalise(level);
+    return Normalise(Cross(f, up));
+}
+
+}  // namespace
 
 void cCameraEntity::Reset() {
     distance = latitude = azimuth = 0.0f;
@@ -92,9 +105,9 @@
 
 void cCameraEntity::MoveLocal(const Vector3& v) {
     const Vector3 f = Normalise(target - eye);
-    // r is f x (0, 1, 0) and u is -f x r, so v is taken along the camera's right, its up and its
-    // view direction.
-    const Vector3 r = Normalise(Cross(f, Vector3{0.0f, 1.0f, 0.0f}));
+    // r is level with the ground, also in a vertical view, and u is -f x r, so v is taken along
+    // the camera's right, its up and its view direction.
+    const Vector3 r = RightOf(f, up);
     const Vector3 u = Normalise(Cross(-f, r));
     eye += v.x * r + v.y * u + v.z * f;
     // The angles are unchanged, so PlaceTarget keeps the distance and direction and the target
